`StateDatabase::Acquire` mixes handing out the shared connection with the details of opening a database file, and it closes a half-open connection by hand in two separate failure branches. Opening should be one self-contained step with a single cleanup rule, so that a later setup step cannot leak a connection. Error messages, setup order and the state left after a failure must stay as they are.

When `shared.db` is null, `Acquire` does the whole opening inline. It calls `sqlite3_open_v2`, sets the busy timeout, runs `UseWriteAheadLog` and `Migrate`, and only then stores the handle in `shared`. The same call, `sqlite3_close_v2(db)`, stands in two places. One is the branch for a failed open, which copies the error text first and then closes. The other is a `catch (...)` that closes and rethrows. Both express one rule: until the handle is stored in `shared.db`, any failure must close it. Nothing enforces that rule, so a setup step placed outside the `try` would leak the connection when it throws.

I want to move the opening into a helper, `OpenDatabase`, next to `Migrate` in the unnamed namespace, and let a `std::unique_ptr` with `sqlite3_close_v2` as its deleter own the handle. Keeping the `try` block and only moving it would shorten `Acquire`, but both manual closes would remain. Storing the handle in `shared.db` early and closing it from there on failure would be worse, because a connection that is not fully set up would sit in the shared state for a while. With the owner local to the helper, `Acquire` receives either a ready handle or an exception.

The order inside the helper matters. SQLite usually hands back a handle even when opening fails, because the error message is read from it, so the owner has to take the pointer before the result code is tested. The exception text is built while the owner is still alive, so `sqlite3_errmsg` reads from an open connection, and the close happens during unwinding. If SQLite could not allocate a handle at all, the pointer is null, the text falls back to "out of memory", and the `unique_ptr` does not call its deleter.

Take `file` as "/missing/state.db", where the folder does not exist. Today the first branch throws a `StateDatabaseError` that starts with "opening the state database (/missing/state.db): " and ends with SQLite's own message, after closing the handle. The helper throws the same type with the same text and closes the same handle. Now take a file that opens but makes `Migrate` throw. Today the `catch` closes the handle and rethrows; with the helper, the exception passes through untouched and the owner closes the handle. In both cases the assignment to `shared.db` never happens, so it stays null and the next `Acquire` tries again.

On success, `release()` gives up ownership in the return statement, and `Acquire` sets `shared.db`, `shared.file` and `shared.pid` in the same order as before. Callers such as the registry and spooler code get the connection only through `StateDatabase::Acquire()`, so nothing changes for them. A test should pin down the failing path: point the state folder at a place where the database cannot be opened, check the exception type and the start of its text, then make the folder usable and check that the next `Acquire` succeeds.

@@ -158,6 +158,24 @@
     transaction.Commit();
 }
 
+// Opens the database file, made when it is missing, and readies its journal and schema. Until it is
+// returned the connection is owned here, so whatever fails on the way closes it.
+sqlite3* OpenDatabase(const std::string& file)
+{
+    sqlite3* opened = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    const int rc = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+    // A failed open usually gives a connection too: it holds the message and has to be closed.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(opened, sqlite3_close_v2);
+    if (rc != SQLITE_OK)
+        throw StateDatabaseError("opening the state database (" + file +
+                                 "): " + (db != nullptr ? sqlite3_errmsg(db.get()) : "out of memory"));
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMilliseconds);
+    UseWriteAheadLog(db.get());
+    Migrate(db.get());
+    return db.release();
+}
+
 }  // namespace
 
 StateDatabase::Statement::Statement(sqlite3* db, std::string_view sql) : db_(db)
@@ -345,22 +363,7 @@
         CloseShared(shared);
     }
     if (shared.db == nullptr) {
-        sqlite3* db = nullptr;
-        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-            const std::string message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-            sqlite3_close_v2(db);
-            throw StateDatabaseError("opening the state database (" + file + "): " + message);
-        }
-        try {
-            sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
-            UseWriteAheadLog(db);
-            Migrate(db);
-        } catch (...) {
-            sqlite3_close_v2(db);
-            throw;
-        }
-        shared.db = db;
+        shared.db = OpenDatabase(file);
         shared.file = file;
         shared.pid = getpid();
         // Once per program; a forked child inherits it and closes its own connection with it.
